The tests for the development menu check only that its last submenu is titled "Debug". An item whose id the menu handler does not recognise would sit there doing nothing when clicked, and the tests would still pass. Please cover the debug items from the menu definition through to their effect in a running application, and check that the development menu otherwise matches the standard one. The check that unrelated ids do nothing tries a single id, "Snapshot", and should also try near misses and an empty id. The program's behaviour stays as it is.

The menu and its handler are connected only by strings. A `host::CustomItem` carries an `id`, the host hands that id on in a `host::MenuEvent`, and `handle_menu_event` compares it with the names it knows. The header says that other identifiers do nothing. That is sensible at run time, but it means that a spelling mismatch between the two sides produces no error at all. A test is the natural place to catch one.

The present checks do not catch it. For the development menu there is one expectation, that `application_menu(true).submenus.back().title` equals "Debug", and it says nothing about the entries. The handler tests pass literal ids such as "snapshot" and "dev_tools" straight in, so they prove that the handler knows those names, not that the menu uses them.

Suppose the Debug submenu spelled one id "devtools" while the handler kept "dev_tools". Under the present lines the title is still "Debug" and the literal "dev_tools" still toggles the tools, so everything passes while the menu item is dead. If the ids are read out of the menu, the result is the set "devtools" and "snapshot" where "dev_tools" and "snapshot" are expected, and that comparison fails. Sending those same ids through an application then prints only "Snapshot clicked", without the line for the developer tools, so a second check fails as well.

I want both of those checks, because they fail for different reasons. Comparing the ids with literals pins the names that the header documents, and it would notice if menu and handler were renamed together. Sending the menu's own ids to the handler pins the connection itself, whatever the names are. Either check alone would leave one of these mistakes unnoticed.

For the ids I use a small helper that collects the custom items of a submenu with `std::get_if`. It passes over standard items, since the host handles those itself and they raise no menu event. It returns a `std::multiset`, because the order of two items inside a submenu is a layout decision that this test should not freeze. A plain set would hide a duplicated id, whereas a multiset still shows it. The sorted order also makes the later click sequence predictable: "dev_tools" comes before "snapshot".

The development menu should be the standard menu plus one submenu, and today nothing compares the two beyond the last title. The default-menu test already has a loop that turns a submenu into a line of labels, so I move that loop into a helper and use it for both menus. It keeps `std::get<host::StandardItem>`, which throws on any other kind of entry. A debug item that strayed into a standard submenu would therefore fail the test too. The default-menu test still compares the same three strings as before.

Comparing the development menu with `application_menu(false)` is better than writing the three expected lines out again. The default test already pins those texts, and a second copy would have to be maintained alongside it. I first assert that the development menu has exactly one more submenu than the standard one. That guards the indexing in the comparison loop, and it also catches a second added submenu.

For the end-to-end part I build a headless application with the development menu and with a handler that writes to a stream chosen by the test. The snapshot test already needs nearly the same construction with `std::cout`, so one helper can serve both. That test then runs with the development menu registered, which is closer to how a development build is assembled, and its captured output is still compared in the same way. The helper returns the `Result` unchanged, so each test keeps its own `ASSERT_TRUE(app)`.

The handler lambda captures the stream by reference, so the stream has to outlive the application. In the new test I declare the `std::ostringstream` before the application, and local variables are destroyed in reverse order, so this holds. `std::cout` lives long enough anyway. The helper's comment states the requirement, because the next person to use it could easily get the order wrong.

After both ids have been sent, the output should be "Dev tools clicked\nSnapshot clicked\n". I compare the whole string, so a missing line and an extra line both fail. The developer tools should be open, because they were toggled once and the snapshot that follows must not touch them. Exactly one event should be recorded, "debug:snapshot", with "main" as its source. I check its `target` too: it names the receiving window, and in this application "main" is the window whose menu is used.

The negative case is also thin. After two toggles the present test sends "Snapshot" and expects no further output and no events. That covers letter case for one item only. A handler that matched by prefix would pass, because "Snapshot" does not begin with "snapshot" or "dev_tools". With "dev_tools2" in the list, such a handler would open the tools and print a third line, so the test would fail. The list becomes "Snapshot", "DEV_TOOLS", "dev_tools2", "snap", "quit" and the empty string, which covers case, a longer id, a shorter id, an unrelated word and no id at all.

Inside that loop I check after each id that the developer tools are still closed. Looking only at the end could miss two wrong toggles that cancel each other out, although the output comparison after the loop would still show them. `SCOPED_TRACE` names the id in the failure message, which matters once six ids share one expectation. The existing comparisons of the output and of the empty event list stay behind the loop and now cover all six ids.

I leave one case out deliberately: what the handler does when the window refuses to emit. The headless application can simulate that, but the handler returns `void` and its header promises nothing for a failed emit, so any expectation would be my guess. The other checks rest on what the headers state or on what the tests already expect, so they should hold for the program as it stands. No header outside the tests has to change, and the only new includes are standard ones for the containers, strings and variants used here.

@@ -11,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::app {
 namespace {
 
 host::Context context() { return *host::make_context(config::embedded_config()); }
+
+// One submenu as a line of text: its title, then the label of each entry. std::get throws if an
+// entry is not a standard item, so another kind of entry also fails the test. In the labels &
+// marks the access key and a tab sets off the shortcut.
+std::string submenu_line(const host::Submenu& submenu) {
+    std::string line = submenu.title + ":";
+    for (const auto& entry : submenu.entries) {
+        line += ' ';
+        line += host::standard_item_label(std::get<host::StandardItem>(entry));
+    }
+    return line;
+}
+
+// The ids of a submenu's custom items, sorted, with duplicates kept. Standard items are passed
+// over: the host handles them itself and they raise no menu event.
+std::multiset<std::string> custom_item_ids(const host::Submenu& submenu) {
+    std::multiset<std::string> ids;
+    for (const auto& entry : submenu.entries) {
+        if (const auto* item = std::get_if<host::CustomItem>(&entry)) ids.insert(item->id);
+    }
+    return ids;
+}
+
+// An application with the development menu and the menu handler, which writes to out. The stream
+// has to outlive the application.
+Result<std::unique_ptr<host::headless::HeadlessApp>> development_app(std::ostream& out) {
+    return host::headless::HeadlessApp::build(
+        host::AppBuilder()
+            .menu(application_menu(true))
+            .on_menu_event([&out](const host::MenuEvent& e) { handle_menu_event(e, out); })
+            .build(),
+        context());
+}
 
 TEST(SetupStep, TitlesTheWindowAndStartsTheServerThread) {
     std::promise<server::ServerSettings> started;
@@ -91,9 +128,7 @@
 TEST(MenuHandler, SnapshotEmitsNullFromTheWindow) {
     // This handler writes to std::cout, so the test captures standard output, starting after the
     // build so that only the menu's line is compared.
-    auto app = host::headless::HeadlessApp::build(
-        host::AppBuilder().on_menu_event([](const host::MenuEvent& e) { handle_menu_event(e, std::cout); }).build(),
-        context());
+    auto app = development_app(std::cout);
     ASSERT_TRUE(app);
     ::testing::internal::CaptureStdout();
     (*app)->menu_event("main", "snapshot");
@@ -113,9 +148,13 @@
     EXPECT_TRUE(*window->is_devtools_open());
     handle_menu_event({"dev_tools", window}, out);
     EXPECT_FALSE(*window->is_devtools_open());
-    // Item ids are matched with their case: "snapshot" prints and emits, "Snapshot" does neither,
-    // so the output still holds just the two lines of the toggles.
-    handle_menu_event({"Snapshot", window}, out);
+    // Item ids are matched whole and with their case: none of these prints, emits or toggles, so
+    // the output still holds just the two lines of the toggles.
+    for (const char* id : {"Snapshot", "DEV_TOOLS", "dev_tools2", "snap", "quit", ""}) {
+        SCOPED_TRACE(id);
+        handle_menu_event({id, window}, out);
+        EXPECT_FALSE(*window->is_devtools_open());
+    }
     EXPECT_EQ(out.str(), "Dev tools clicked\nDev tools clicked\n");
     EXPECT_TRUE(app->events().empty());
 }
@@ -124,17 +163,7 @@
     auto menu = application_menu(false);
     ASSERT_EQ(menu.submenus.size(), 3u);
     std::vector<std::string> seen;
-    for (const auto& sub : menu.submenus) {
-        std::string line = sub.title + ":";
-        // std::get throws if an entry is not a standard item, so another kind of entry in this
-        // menu also fails the test. In the labels & marks the access key and a tab sets off the
-        // shortcut.
-        for (const auto& entry : sub.entries) {
-            line += ' ';
-            line += host::standard_item_label(std::get<host::StandardItem>(entry));
-        }
-        seen.push_back(line);
-    }
+    for (const auto& sub : menu.submenus) seen.push_back(submenu_line(sub));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"File: &Close\tAlt+F4 &Quit", "Edit: &Cut\tCtrl+X &Copy\tCtrl+C &Paste\tCtrl+V",
                                         "Window: &Minimize &Close\tAlt+F4"}));
@@ -142,5 +171,34 @@
     EXPECT_EQ(application_menu(true).submenus.back().title, "Debug");
 }
 
+TEST(Menu, DevelopmentMenuAddsOnlyTheTwoDebugItems) {
+    auto standard = application_menu(false);
+    auto development = application_menu(true);
+    ASSERT_EQ(development.submenus.size(), standard.submenus.size() + 1);
+    for (std::size_t i = 0; i < standard.submenus.size(); ++i) {
+        EXPECT_EQ(submenu_line(development.submenus[i]), submenu_line(standard.submenus[i]));
+    }
+    EXPECT_EQ(custom_item_ids(development.submenus.back()), (std::multiset<std::string>{"dev_tools", "snapshot"}));
+}
+
+TEST(Menu, EachDebugItemReachesItsAction) {
+    std::ostringstream out;
+    auto app = development_app(out);
+    ASSERT_TRUE(app);
+    // The ids are read from the menu, so one that the handler does not know leaves its line out.
+    for (const auto& id : custom_item_ids(application_menu(true).submenus.back())) {
+        (*app)->menu_event("main", id);
+    }
+    EXPECT_EQ(out.str(), "Dev tools clicked\nSnapshot clicked\n");
+    // The snapshot comes after the toggle and leaves the developer tools open.
+    auto window = (*app)->handle().get_window("main");
+    EXPECT_TRUE(*window->is_devtools_open());
+    auto events = (*app)->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "debug:snapshot");
+    EXPECT_EQ(events[0].source, std::optional<std::string>("main"));
+    EXPECT_EQ(events[0].target, "main");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
